The headless screen tests read the screen only through the string-returning row functions, and nothing in them watches when a picture becomes visible. Programs that gather whole pictures rely on two other things: the row printers that fill a caller's buffer, and the hook that runs whenever a picture is shown. Please cover both. The buffer printers should agree with the cells for arbitrary contents and after a clear. The tests should also pin down that drawing alone and non-waiting reads show nothing, while every refresh and a waiting read show the current picture, the latter before its read is made.

The headless backend offers two ways to read a row. `rowText` and `rowAttributes` return strings, while `writeRowText` and `writeRowAttributes` put the same 80 characters or codes into a buffer that the caller owns. The checks I start from use only the string forms. The random-cell test, for instance, builds `text` and `codes` from `cellAt` and compares them with `headless::rowText(r)` and `headless::rowAttributes(r)`, so a fault in the buffer forms would pass unnoticed.

The second gap is the moment of showing. The backend calls a frame hook at every refresh and at every waiting read, before the read is made. The `WaitForKey` test checks that no-delay is restored, and the waiting-read test checks that the clock jumps to read 7. Neither asks whether a picture was shown on the way, although showing what was drawn is half of what a waiting read promises.

I treat the two gaps as one, because they belong to one use: a program that keeps pictures sets the hook and, inside it, writes all the rows into its own buffer. The simulator probably works that way. If the tests gather pictures in the same manner, the printers and the hook are exercised together, in the combination that matters.

So I want a small `Picture` type in the test's own namespace, with one string of characters and one of codes, each `kScreenRows * kScreenCols` long. `gatherPicture` fills it through the two buffer printers. Two accessors cut a single row out again, so a check on a gathered picture reads much like a check on the live screen.

The order of the rows in `gatherPicture` is deliberate. If rows were written from the top down, a printer that wrote one place too many would damage the start of the next row, and the next call would then repair the damage. Going from row 24 up to row 0 leaves such damage in place, because the row below has already been written. The buffers also start filled with `#`, so a printer that stops short leaves a visible mark wherever a blank is expected.

For the hook I want an object that holds it for a limited scope. `ShownFrames` sets the hook in its constructor and removes it in its destructor. A bare lambda over a local vector would also work, but an `ASSERT_EQ` returns from the test early, and the hook would then still refer to a dead local until the next reset. Copying is disabled because the lambda captures `this`. The object has to be created after `resetWorld`, since a reset takes the hook away, and the comment says so.

Each stored frame holds the picture and the value of `readClock()` at that moment. A count of frames alone would tell me that something was shown, but not that it was shown before the read. Since the clock gives the number of the last read made, storing it turns that ordering into a plain number to compare.

The waiting-read test gives the clearest example. Its script is `{7, 13}` and `{2, 5}`. With no-delay on, read 1 gives `kNoKey` and read 2 gives 5. With no-delay off, the next read gives 13 and the clock stands at 7. The present lines check those values and would accept a backend that showed nothing at all. The new lines expect no frame after read 2 and exactly one frame after the key 13, with its clock equal to 2. A picture shown only after the read would carry 7 and fail.

I count the frames in that test before the final `EXPECT_THROW`. A waiting read that can never get a key might show the picture before it throws, or it might not, and the interface does not settle that case clearly enough for me to fix it in a test. By placing the count earlier I avoid depending on it.

In the `WaitForKey` test I draw "press a key" at row 12, column 30, and do not refresh. The wait then has to show that text by itself. The new lines expect one frame with clock 0 whose row 12 holds the text from column 30. This is how a modal message behaves, and it is the case where a missing show would leave a player looking at an old screen. Here a key is already waiting when the read begins, so the test also fixes that the picture is shown even when the read can return at once.

Refreshing deserves a test of its own. It draws "first" at row 2, column 5, and a bold `Z` in pair 6 at row 4, column 0, and expects no frame yet. After one refresh it clears the screen, draws "second" and refreshes twice. Three frames must result, because the hook runs at every refresh even when nothing new was drawn. The first frame must still hold "first" and the code `g` at the start of row 4, which proves that each frame is a copy taken at its own moment. The second frame must hold "second", with row 4 blank and all its codes `0`. The test then resets the backend and refreshes once more, and the count must stay at three because a reset leaves no hook.

The clear test gains a check of the whole screen. At present it looks only at row 3 after `clearScreen`, which is where the coloured `Z` was put. With a gathered picture it costs two lines to require 2000 blanks and 2000 `0` codes, so the claim in the test's name that clearing blanks everything is checked in full. The row 3 checks stay, because a failure there is easier to read.

In the random-cell test I gather the picture once per round, after all the rows are filled, and compare it row by row with the `text` and `codes` already computed from `cellAt`. Gathering inside the row loop would give the same answer for 25 times the work. A NUL character, a high pair number and stray high bits thus go through the buffer printers too. I keep the existing assertions on the string forms, as the new ones add to them and do not replace them.

I considered swapping the string calls throughout for the gathered picture, and decided against it. The string forms are convenient for single rows and need their own coverage, and such a sweep would only make the older tests harder to follow. Nothing in the backend has to change either, since every new expectation follows from what the interface already states about the printers, the hook and the read clock. The new helpers use only the headless functions, strings and vectors, so no further include is needed.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace platform;
+
+// The whole screen as a program that keeps pictures gathers it: 80 characters
+// and 80 codes a row, the rows one behind the other without a break.
+struct Picture {
+    std::string text = std::string(kScreenRows * kScreenCols, '#');
+    std::string codes = text;
+
+    std::string rowText(int row) const { return text.substr(row * kScreenCols, kScreenCols); }
+    std::string rowAttributes(int row) const { return codes.substr(row * kScreenCols, kScreenCols); }
+};
+
+// The picture on the screen now, through the printers that write to a buffer.
+// The last row goes first: a printer that wrote past its 80 places would
+// spoil the row below, which is already there.
+Picture gatherPicture() {
+    Picture picture;
+    for (int r = kScreenRows - 1; r >= 0; --r) {
+        headless::writeRowText(r, picture.text.data() + r * kScreenCols);
+        headless::writeRowAttributes(r, picture.codes.data() + r * kScreenCols);
+    }
+    return picture;
+}
+
+struct Frame {
+    long clock;  // the number of the last read made when it was shown
+    Picture picture;
+};
+
+// Keeps every frame shown while it lives. A reset takes the hook away, so
+// make one after resetWorld.
+struct ShownFrames {
+    std::vector<Frame> frames;
+
+    ShownFrames() {
+        headless::setFrameHook([this] { frames.push_back({headless::readClock(), gatherPicture()}); });
+    }
+    ~ShownFrames() { headless::setFrameHook(nullptr); }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+};
 
 TEST(HeadlessScreen, TextRunsOnToTheNextRowAndStopsAtTheEnd) {
     test::resetWorld();
@@ -33,6 +73,9 @@
     clearScreen();
     EXPECT_EQ(headless::rowText(3), std::string(80, ' '));
     EXPECT_EQ(headless::rowAttributes(3), std::string(80, '0'));
+    const Picture cleared = gatherPicture();
+    EXPECT_EQ(cleared.text, std::string(kScreenRows * kScreenCols, ' '));
+    EXPECT_EQ(cleared.codes, std::string(kScreenRows * kScreenCols, '0'));
 }
 
 TEST(HeadlessScreen, CellsSideBySideAreCutAtTheEdgesAndNeverRunOn) {
@@ -78,6 +121,7 @@
                 row.push_back(static_cast<Cell>(pick()) & (round % 2 ? ~0u : 0x1ffffu));
             putCells(r, 0, row);
         }
+        const Picture picture = gatherPicture();
         for (int r = 0; r < kScreenRows; ++r) {
             std::string text, codes;
             for (int c = 0; c < kScreenCols; ++c) {
@@ -87,17 +131,55 @@
             }
             ASSERT_EQ(headless::rowText(r), text) << "row " << r;
             ASSERT_EQ(headless::rowAttributes(r), codes) << "row " << r;
+            ASSERT_EQ(picture.rowText(r), text) << "gathered row " << r;
+            ASSERT_EQ(picture.rowAttributes(r), codes) << "gathered row " << r;
         }
     }
 }
 
+TEST(HeadlessScreen, EveryRefreshShowsThePictureAndDrawingAloneDoesNot) {
+    test::resetWorld();
+    ShownFrames shown;
+    putText(2, 5, "first");
+    putCell(4, 0, cell('Z', colourPair(6) | kBold));
+    EXPECT_TRUE(shown.frames.empty()) << "drawing alone shows nothing";
+    refreshScreen();
+
+    clearScreen();
+    putText(2, 5, "second");
+    EXPECT_EQ(shown.frames.size(), 1u);
+    refreshScreen();
+    refreshScreen();  // nothing new was drawn: the same picture again
+    ASSERT_EQ(shown.frames.size(), 3u);
+
+    const Picture& first = shown.frames[0].picture;
+    EXPECT_EQ(first.rowText(2).substr(5, 6), "first ");
+    EXPECT_EQ(first.rowText(4).substr(0, 2), "Z ");
+    EXPECT_EQ(first.rowAttributes(4).substr(0, 2), "g0");
+    const Picture& second = shown.frames[1].picture;
+    EXPECT_EQ(second.rowText(2).substr(5, 6), "second");
+    EXPECT_EQ(second.rowText(4), std::string(80, ' '));
+    EXPECT_EQ(second.rowAttributes(4), std::string(80, '0'));
+    EXPECT_EQ(shown.frames[2].picture.text, second.text);
+    EXPECT_EQ(shown.frames[2].picture.codes, second.codes);
+
+    headless::reset();
+    refreshScreen();
+    EXPECT_EQ(shown.frames.size(), 3u) << "a reset leaves no hook";
+}
+
 TEST(HeadlessInput, WaitForKeyTakesOneKeyAndRestoresNoDelay) {
     test::resetWorld();
+    ShownFrames shown;
     setNoDelay(true);
+    putText(12, 30, "press a key");  // no refresh: the wait itself shows it
     headless::pushKey(42);
     headless::pushKey(6);
     waitForKey();
     EXPECT_TRUE(headless::noDelay());
+    ASSERT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(shown.frames[0].clock, 0) << "shown before the read is made";
+    EXPECT_EQ(shown.frames[0].picture.rowText(12).substr(30, 11), "press a key");
     headless::beginTick();
     EXPECT_EQ(readKey(), 6);  // only the first key was consumed
     headless::beginTick();
@@ -107,13 +189,17 @@
 TEST(HeadlessInput, AWaitingReadJumpsTheClockToTheNextScriptedKey) {
     test::resetWorld();
     headless::setScript({{7, 13}, {2, 5}});
+    ShownFrames shown;
     setNoDelay(true);
     headless::beginTick();
     EXPECT_EQ(readKey(), kNoKey);  // read 1
     EXPECT_EQ(headless::readClock(), 1);
     EXPECT_EQ(readKey(), 5);  // read 2
+    EXPECT_TRUE(shown.frames.empty()) << "a read that does not wait shows nothing";
     setNoDelay(false);
     EXPECT_EQ(readKey(), 13);  // nothing waits: the clock jumps to read 7
+    ASSERT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(shown.frames[0].clock, 2) << "shown before the clock jumps";
     EXPECT_EQ(headless::readClock(), 7);
     EXPECT_THROW(readKey(), headless::InputExhausted);
     EXPECT_EQ(headless::readClock(), 7);
